A data folder given as `~/shop` only works when a shell has expanded the tilde first. When the `--home` value is quoted, or `ZENTRA_HOME` or `XDG_DATA_HOME` comes from a service file or desktop entry, the tilde arrives unexpanded and is taken as a folder called `~` under the current directory. The shop then seems to have lost its data. Please accept a leading `~` or `~user` in these three settings with its usual shell meaning. If no home folder can be found for it, keep the value as written. Paths without a leading tilde, and the default location, must stay as they are.

`DataFolder::resolve` takes the first non-empty value among `homeArg`, `ZENTRA_HOME` and `XDG_DATA_HOME`, and passes its text on unchanged, apart from the `/zentra` suffix in the `XDG_DATA_HOME` case. The system calls that later open these paths give the tilde no special meaning, because expanding it is the shell's work. The shell does not do that work for a quoted argument, and a service manager or desktop launcher usually sets variables without any shell involved.

Take `HOME=/home/shop` and a `homeArg` of `~/zentra-data`. Today the `DataFolder` is built from the literal `~/zentra-data`, a relative path, so the result depends on the directory the program starts in. Started from two directories, it uses two different folders, neither of them `/home/shop/zentra-data`. With the expansion in place, the same argument gives `/home/shop/zentra-data` wherever the program starts. Likewise, an `XDG_DATA_HOME` of `~/.data` gives `~/.data/zentra` now and will give `/home/shop/.data/zentra`.

I want the expansion in `resolve`, not in the `DataFolder` constructor. `resolve` is where text typed or configured by a person comes in, and the command line's main function hands its home value to it. The constructor is also used directly with paths the program already holds, as the updater's tests do, and reinterpreting those would be a surprise. Expanding each of the three values as it is chosen also leaves their order of precedence alone.

The work splits into two small helpers. `homeFolderOf` finds a home folder: for an empty user name it prefers `$HOME`, as shells do, and otherwise asks the account database through `getpwuid` or `getpwnam`, which needs `<pwd.h>`. `expandHome` separates the user name from the rest of the path at the first slash. Both `getpwuid` and `getpwnam` return static storage, so the folder is copied into a `std::string` straight away. That storage is not safe against concurrent lookups, but `resolve` probably runs once at startup, before other threads matter.

The edge cases are mostly about what follows the tilde. A bare `~` becomes the home folder itself. If the home folder ends in a slash, that slash is dropped before the rest is appended, so a home of `/` with `~/shop` gives `/shop` and not `//shop`. When the name has no account, as with `~nosuchuser/shop`, the text stays as written, which is also what common shells do. A tilde anywhere but at the start, as in `/srv/a~b`, is an ordinary character.

One group of users will notice a difference: anyone who really keeps data in a relative folder called `~`, or in one whose name is a tilde followed by an existing account name. Writing `./~/shop` still reaches such a folder, because the value then starts with a dot. I think this is a fair price, since such a folder is far more likely to be the result of the missing expansion than a deliberate choice.

The default branch needs a decision too. When `HOME` is unset or empty, it falls back to `.` and builds `./.local/share/zentra`. The account database could supply a better answer there, and `homeFolderOf` would make that easy. However, it would move the default folder of an installation that already runs without `HOME`, and its existing data would seem to vanish. I therefore leave that line alone and use the account lookup only for values that ask for a home folder by their tilde.

A test should set `HOME` to a known folder and check `root()` for `~`, `~/shop` and an absolute path passed as the argument, then the same tilde form through `ZENTRA_HOME` and `XDG_DATA_HOME`, the latter with its `/zentra` suffix. It should also pin that a name without an account comes back unchanged and that `./~/shop` is not expanded. The `~user` form is harder to fix to one value, so the test can look up the current account itself and compare with its `pw_dir`.

@@ -10,11 +10,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zentra {
 
+namespace {
+
+// The home folder of `user` in the account database. An empty name means our
+// own, where $HOME comes first. Empty when there is none.
+std::string homeFolderOf(const std::string &user)
+{
+    if (user.empty()) {
+        if (const char *home = std::getenv("HOME"); home && *home)
+            return home;
+    }
+    const struct passwd *pw = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The path with a leading "~" or "~user" replaced by that home folder, as a
+// shell does it: a quoted value, or one set in a service file or a desktop
+// entry, reaches us unexpanded. A path without the tilde, or whose home folder
+// is not known, stays as it is ("./~" names a folder really called "~").
+std::string expandHome(const std::string &path)
+{
+    if (!path.starts_with('~'))
+        return path;
+    const std::size_t slash = path.find('/');
+    std::string home = homeFolderOf(path.substr(1, slash == std::string::npos ? slash : slash - 1));
+    if (home.empty())
+        return path;
+    if (slash != std::string::npos) {
+        while (home.ends_with('/'))
+            home.pop_back();
+        home += path.substr(slash);
+    }
+    return home;
+}
+
+}
+
 DataFolder::DataFolder(std::string root) : root_(std::move(root))
 {
     while (root_.size() > 1 && root_.back() == '/')
@@ -24,11 +61,11 @@
 DataFolder DataFolder::resolve(const std::string &homeArg)
 {
     if (!homeArg.empty())
-        return DataFolder(homeArg);
+        return DataFolder(expandHome(homeArg));
     if (const char *env = std::getenv("ZENTRA_HOME"); env && *env)
-        return DataFolder(env);
+        return DataFolder(expandHome(env));
     if (const char *xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return DataFolder(std::string(xdg) + "/zentra");
+        return DataFolder(expandHome(xdg) + "/zentra");
     const char *home = std::getenv("HOME");
     return DataFolder(std::string(home && *home ? home : ".") + "/.local/share/zentra");
 }
